The paper printing tests can miss a document that reaches the print system when it should not. Printing a page in these tests first forgets the jobs already received, so a job sent by a cancelled printer choice goes unnoticed. A job that arrives after a test's last check is not noticed either. The refused-job test counts the job but does not look at which queue it went to or what it held. Any job a test does not account for should fail that test, and a refused job should be checked for its queue, title and PDF content.

The weakness is in how print_one_page counts jobs. It calls cups_system.jobs.clear(), prints a page, ends the job, and then expects jobs.size() to be 1. That proves one job arrived during the helper, but the clear() also discards whatever arrived before it. These tests are about which reports reach a queue, so an extra job is exactly the kind of fault they ought to catch.

The printer-lookup test shows the consequence. It opens the choice with Office as the default, presses druk_stop and checks the name shown. Suppose a regression made that cancelled choice submit a document. The list would then hold 1 job, and nothing at that point looks at it. The test goes on to choose Staffroom, and if it then prints through print_one_page, clear() takes the list from 1 to 0, the page brings it back to 1, and the expectation passes. With the list left alone, the same sequence gives 2 jobs at the check, and the test fails.

So I move the clearing to after the check. A small helper, take_only_job, expects exactly one job in the list, copies it out, and empties the list. Each call then accounts for everything since the previous call, including the choice that came before the printing. If there are several jobs it returns the last one, which is most likely the job of the report just printed, so the later checks still look at a sensible job while the count has already failed. If there is none it returns an empty job, as print_one_page does now.

I also considered keeping clear() and comparing the size before and after printing. That would make the helper's own count correct, but it would still ignore a stray job that was already in the list when the helper started. Taking jobs off the list has a second benefit: whatever is left at the end of a test is by definition unaccounted for. The fixture can therefore check in TearDown that the list is empty. This covers a job that arrives after the last check, for example from a cancelled choice at the end of a test. I run that check before printing_test::TearDown, so it sees the state the test body left behind.

The end-of-test check means every test that submits a job has to take it. The first test reads its job through a reference to jobs.front(), so it has to switch to take_only_job, otherwise its own job would count as left over. It now holds a copy, which is also safer, because a reference into the vector stops being valid once the vector is cleared. The ASSERT_EQ on the count becomes the EXPECT_EQ inside the helper. A wrong count still fails the test, and the empty job keeps the following lines safe to run.

The refused-job loop clears the list at the start of each language's pass and only checks the size at the end. With the job taken at the end of the pass, the clear at the start is no longer needed, and a job that arrives between two passes is counted in the second. That loop also never looks at the job itself. The message it expects is about the printer, so a document sent to the wrong queue would get past the count of 1. I check that the refused job went to Office, carries the title MARK LIST 10A and begins with %PDF-. The stand-in for CUPS records a job before it answers with the refusal, so these values are available even though the job is not accepted.

I do not check that the temporary PDF is gone after a refusal. The first test expects that for an accepted job, but whether the program also removes the file after a refusal still has to be checked, and it is a separate question.

For the cancelled Office choice I add a direct check that the list is empty. The later count would catch a stray job too, but it would report 2 jobs at the printing step instead of pointing at the cancellation. The new checks should all pass with the program as it stands, since a cancelled choice is documented to print nothing and an accepted report submits one job.

@@ -23,6 +23,13 @@
     // The printer finds its device among the queues, as the program does.
     printer().set_device(nullptr);
     g_print_title = QStringLiteral("MARK LIST 10A");
+  }
+
+  void TearDown() override {
+    // Every job was taken by the test that caused it (take_only_job): one
+    // left here was sent by a step that should print nothing.
+    EXPECT_TRUE(cups_system.jobs.empty()) << cups_system.jobs.size() << " job(s) nobody asked for";
+    printing_test::TearDown();
   }
 
   // Opens the printer choice, notes the printer name it shows and presses
@@ -43,16 +50,26 @@
     }
   }
 
+  // The one job that reached the print system since the last call, taken
+  // off its list. None, or one more from whatever step, fails the test; the
+  // latest is given then, an empty one when there is none.
+  fake_cups::job take_only_job() {
+    EXPECT_EQ(cups_system.jobs.size(), 1u) << "jobs since the last one taken";
+    fake_cups::job taken;
+    if (!cups_system.jobs.empty()) taken = cups_system.jobs.back();
+    cups_system.jobs.clear();
+    return taken;
+  }
+
   // Prints a page of the report chosen and ends the job, which the print
-  // system takes; the job as it reached the queue.
+  // system takes; the job as it reached the queue. A job sent before it and
+  // not taken fails the test.
   fake_cups::job print_one_page() {
-    cups_system.jobs.clear();
     print_pages(1);
     dialogs.expect_message(QStringLiteral("PRINTING COMPLETE (1 pages)"))
         .icon(platform::msg_icon::information);
     end_print_job(false, false);
-    EXPECT_EQ(cups_system.jobs.size(), 1u);
-    return cups_system.jobs.empty() ? fake_cups::job{} : cups_system.jobs.front();
+    return take_only_job();
   }
 
   fake_cups cups_system;
@@ -77,8 +94,7 @@
   dialogs.expect_message(QStringLiteral("PRINTING COMPLETE (3 pages)")).icon(platform::msg_icon::information);
   end_print_job(false, false);
 
-  ASSERT_EQ(cups_system.jobs.size(), 1u);
-  const fake_cups::job& job = cups_system.jobs.front();
+  const fake_cups::job job = take_only_job();
   EXPECT_EQ(job.printer, QStringLiteral("Staffroom"));
   EXPECT_EQ(job.title, QStringLiteral("MARK LIST 10A"));
   const std::vector<platform::cups_option> expected{
@@ -121,14 +137,17 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.afrikaans);
     g_language = c.afrikaans;
-    cups_system.jobs.clear();
     ASSERT_TRUE(choose_by_clicking(QStringLiteral("druk_ok")));
     print_pages(2);
     // The failure alone: an unexpected completion message fails the test.
     dialogs.expect_message(QString::fromUtf16(c.message)).icon(platform::msg_icon::critical);
     end_print_job(false, false);
     dialogs.verify();
-    EXPECT_EQ(cups_system.jobs.size(), 1u);
+    // Offered once, whole, to the printer the message names.
+    const fake_cups::job refused = take_only_job();
+    EXPECT_EQ(refused.printer, QStringLiteral("Office"));
+    EXPECT_EQ(refused.title, QStringLiteral("MARK LIST 10A"));
+    EXPECT_TRUE(refused.pdf.startsWith("%PDF-"));
   }
 }
 
@@ -172,6 +191,9 @@
   EXPECT_FALSE(choose_noting_printer(QStringLiteral("druk_stop")));
   EXPECT_EQ(shown_printer, QStringLiteral("Office"));
 
+  // Cancelled: nothing reached the printer.
+  EXPECT_TRUE(cups_system.jobs.empty());
+
   // Office removed before the next report: it is not offered again.
   cups_system.installed = {{QStringLiteral("Staffroom"), false}};
   ASSERT_TRUE(choose_noting_printer(QStringLiteral("druk_ok")));
